The multipart helpers walk camera text with hand-kept offsets. MultipartPartPicture and MultipartBodySeparator each carry their own version of the line walk, and MultipartDeclaredSeparator mixes reading a parameter's value, quoted or not, with finding the next semicolon in one long loop. That makes it hard to check that a quoted semicolon or an unfinished line is treated properly, and easy to break one function while changing another. Please restructure this so the line walk exists once and reading a parameter value stands on its own. Results must stay exactly as they are for all callers.

Three functions here do small pieces of text parsing, and all of them do it by moving absolute offsets through the input. MultipartPartPicture keeps `at` and `end`, MultipartBodySeparator keeps `from` and `end`, and MultipartDeclaredSeparator keeps `semicolon`, `at` and `equals`. I find no wrong result in them. The trouble is that each rule about the format is expressed as index arithmetic, so a reader has to re-derive the arithmetic before the rule becomes clear.

The line walk is the plainest duplication. Both MultipartPartPicture and MultipartBodySeparator look for `'\n'`, stop when there is none, treat what lies before it as a line, and continue one byte behind it. One does so with `std::find` over span iterators and two `static_cast<std::ptrdiff_t>` conversions for the range, the other with `head.find`. The important shared rule, that a line counts only once its `'\n'` has arrived, is therefore written in two different forms.

MultipartDeclaredSeparator is harder to follow, because `semicolon` has several jobs. It marks the end of the media type, drives the loop condition, is set to `equals` for a parameter without a value, and is set again in both the quoted and the unquoted branch. Whoever touches one branch must remember to leave `semicolon` right for the next turn. The name comparison, which is the actual purpose of the loop, comes only after all of that.

I want the functions to consume a view from the front instead. A helper takes a piece off a `std::string_view&` and leaves the remainder there, so the position is the view itself and no second offset has to agree with it. This fits the code that already exists, since the trimming in MultipartBodySeparator shortens a view in the same manner. The helpers are local to this file, and no declaration that other code relies on changes.

For lines, `TakeLine` returns `std::optional<std::string_view>`. An empty line and a missing line end have to be distinguishable: the first may be the blank line that closes the part headers, while the second means that the walk stops. A plain empty view could not express both. The helper leaves a `'\r'` on the line, because the two callers treat it differently: the picture search accepts either nothing or exactly one `'\r'` as blank, whereas the body search strips any run of trailing carriage returns, spaces and tabs.

In MultipartPartPicture the bytes are `std::uint8_t`, so the searched head becomes a character view through `reinterpret_cast<const char*>`, which is a permitted way to look at bytes. The view has length `limit`, so a `'\n'` at or beyond the limit still goes unseen. The remaining bytes must be taken from `part` and not from that view, otherwise a picture would be cut at the limit. Since the view always ends at `limit`, the position behind the line just taken is `limit - head.size()`, and `part.subspan` from there runs to the end of the part.

Take a part of 32 bytes made of `\r\n`, `Content-Type: image/jpeg\r\n`, `\r\n` and the two bytes 0xFF 0xD8. Today `at` becomes 2, then 28, then 30; the line that ends before 2 is blank but is the first one, and the line that ends before 30 is the blank line that decides. With the view, `head.size()` goes from 32 to 30, 4 and 2, which gives the same positions 2, 28 and 30. Both forms return the two picture bytes.

For parameters I split off two steps. `TakeUntilSemicolon` returns the text before the next semicolon and moves past that semicolon, or takes everything when there is none. `TakeParameterValue` skips leading blanks, reads either a quoted string or plain text, and then leaves the view behind the next semicolon. The loop in MultipartDeclaredSeparator is then left with finding the name, passing over a parameter that has no value, and asking whether the name is boundary. The checks on the boundary value itself stay as they stand.

The quoted case deserves the most care. For `multipart/x-mixed-replace; charset="a;b"; boundary=cam`, the present loop reads the value `a;b`, resumes its semicolon search at the closing quote, and ends with `--cam`. In the new form the view is `"a;b"; boundary=cam` when the value is read, the scan stops at index 4 on the closing quote, and dropping everything up to the next semicolon leaves ` boundary=cam`. The result is `--cam` again, and the semicolon between the quotes never ends the parameter.

A few odd inputs must also keep their outcome. With no closing quote, the scan stops at the end of the text, so `remove_prefix` gets exactly the remaining length and the loop ends. A backslash as the very last character is kept as an ordinary character, as now, because the escape is applied only when another character follows. A header without any semicolon leaves an empty view after the media type, so the loop does not run and the result is empty. A trailing semicolon gives the same empty result.

I considered a full tokenizer that returns a list of name and value pairs, but it would read parameters after the boundary that the function has no use for, and it would be more code than the loop it serves. I also considered a single helper for lines and semicolons. The two differ in what a missing delimiter means, because an unfinished line must be left alone while the last parameter simply runs to the end. A flag for that would hide the difference that I want to make obvious. `<optional>` is the one additional standard header I need.

The functions already have table-driven tests for all three results, and those should pass unchanged. Worth pinning, if the tables do not hold them yet, are a quoted semicolon before the boundary, an unclosed quote, a parameter without a value, a part with LF line ends, and a header line whose `'\n'` lies just past `kMaxPartHeaderBytes`. For MultipartBodySeparator, a head that ends in `--cam` without a line end should give an empty result, and the same head with `\r\n` added should give `--cam`, since the stream reader probably asks again as more bytes arrive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -24,11 +25,47 @@
   return text;
 }
 
+// Takes the next line off `rest` and returns it without its '\n'; a '\r' before that stays on the
+// line. Only whole lines count: without a '\n' nothing is taken.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
 // std::tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the text up to the next semicolon off `rest`, and the semicolon with it. Without a
+// semicolon the text runs to the end.
+std::string_view TakeUntilSemicolon(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// Takes a parameter's value off `rest`, which then begins behind the semicolon after the value.
+std::string TakeParameterValue(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (!rest.starts_with('"')) return std::string(Trimmed(TakeUntilSemicolon(rest)));
+  // A quoted string: a backslash takes the next character as it stands.
+  std::string value;
+  std::size_t at = 1;
+  for (; at < rest.size() && rest[at] != '"'; ++at) {
+    if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    value += rest[at];
+  }
+  // The search starts at the closing quote, so a semicolon inside the quotes stays part of the
+  // value.
+  rest.remove_prefix(at);
+  TakeUntilSemicolon(rest);
+  return value;
 }
 
 // A boundary is at most 70 characters; a longer one is still taken, the scanner cuts it.
@@ -55,15 +92,11 @@
   const std::size_t limit = std::min(part.size(), kMaxPartHeaderBytes);
   // The first line is what is left of the boundary key's line; it is never the blank line.
   bool firstLine = true;
-  std::size_t at = 0;
-  while (at < limit) {
-    const auto newline = std::find(part.begin() + static_cast<std::ptrdiff_t>(at),
-                                   part.begin() + static_cast<std::ptrdiff_t>(limit), std::uint8_t{'\n'});
-    if (newline == part.begin() + static_cast<std::ptrdiff_t>(limit)) break;
-    const std::size_t end = static_cast<std::size_t>(newline - part.begin());
-    const bool blank = end == at || (end == at + 1 && part[at] == '\r');
-    at = end + 1;
-    const std::span<const std::uint8_t> rest = part.subspan(at);
+  std::string_view head(reinterpret_cast<const char*>(part.data()), limit);
+  while (const std::optional<std::string_view> line = TakeLine(head)) {
+    const bool blank = line->empty() || *line == "\r";
+    // The head always ends at the limit, so its length tells where the next line begins.
+    const std::span<const std::uint8_t> rest = part.subspan(limit - head.size());
     // The first blank line after the key's own line decides: if no JPEG starts right behind it,
     // the rest is not searched.
     if (blank && !firstLine) return StartsJpeg(rest) ? rest : std::span<const std::uint8_t>{};
@@ -75,35 +108,17 @@
 }
 
 std::string MultipartDeclaredSeparator(std::string_view contentType) {
-  std::size_t semicolon = contentType.find(';');
-  const std::string_view type = Trimmed(contentType.substr(0, semicolon));
+  std::string_view rest = contentType;
+  const std::string_view type = Trimmed(TakeUntilSemicolon(rest));
   if (type.size() < 10 || !EqualsNoCase(type.substr(0, 10), "multipart/")) return {};
-  while (semicolon != std::string_view::npos) {
-    std::size_t at = semicolon + 1;
-    const std::size_t equals = contentType.find_first_of("=;", at);
-    if (equals == std::string_view::npos) return {};
-    if (contentType[equals] == ';') {  // a parameter without a value
-      semicolon = equals;
-      continue;
-    }
-    const std::string_view name = Trimmed(contentType.substr(at, equals - at));
-    at = equals + 1;
-    while (at < contentType.size() && IsSpace(contentType[at])) ++at;
-    std::string value;
-    if (at < contentType.size() && contentType[at] == '"') {
-      // A quoted string: a backslash takes the next character as it stands.
-      for (++at; at < contentType.size() && contentType[at] != '"'; ++at) {
-        if (contentType[at] == '\\' && at + 1 < contentType.size()) ++at;
-        value += contentType[at];
-      }
-      // The search starts at the closing quote, so a semicolon inside the quotes stays part of the
-      // value.
-      semicolon = contentType.find(';', at);
-    } else {
-      semicolon = contentType.find(';', at);
-      // Without another semicolon the count is npos and the value runs to the end of the header.
-      value = Trimmed(contentType.substr(at, semicolon == std::string_view::npos ? semicolon : semicolon - at));
-    }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("=;");
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = Trimmed(rest.substr(0, end));
+    const bool hasValue = rest[end] == '=';
+    rest.remove_prefix(end + 1);
+    if (!hasValue) continue;
+    const std::string value = TakeParameterValue(rest);
     if (EqualsNoCase(name, "boundary")) {
       // The first boundary parameter decides, even when its value is unusable.
       if (value.empty() || value.size() > kMaxDeclaredBoundary ||
@@ -117,15 +132,12 @@
 }
 
 std::string MultipartBodySeparator(std::string_view head) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t end = head.find('\n', from);
-    if (end == std::string_view::npos) return {};
-    std::string_view line = head.substr(from, end - from);
+  while (const std::optional<std::string_view> taken = TakeLine(head)) {
+    std::string_view line = *taken;
     while (!line.empty() && (line.back() == '\r' || IsSpace(line.back()))) line.remove_suffix(1);
     // Trimming comes first, so a line of two dashes and blanks is passed over; the added 2 allows
     // for the dashes, which makes 252 the longest line taken.
     if (line.starts_with("--") && line.size() > 2 && line.size() <= kMaxDeclaredBoundary + 2) return std::string(line);
-    from = end + 1;
   }
+  return {};
 }
